The parallel loading test only covers files that are read whole. `loadDictionaries` and `TBackgroundLoad` can also open files through term indexes kept in a folder, and can leave a file whose index is not made yet for `TIndexBuild` to finish. This test exercises none of that, so a mixed-up result or a lost error there would pass unnoticed. Extend the test so that, for every thread count and in the background, opening through indexes gives the same dictionaries and errors as loading one by one, whether the indexes are missing, just made or left to be made.

The test loads a list of files one by one into `serial`, then loads the same list once for each of six thread values and compares the outcomes position by position. Both ways of loading get only `paths`, plus the thread count for `loadDictionaries`. The index folder and the flag for using only indexes already made therefore keep their defaults, and every dictionary the test compares has been read whole.

The header promises more than that. With a folder, each file is opened through its term index, and with `onlyMadeIndexes` a file that has no index yet comes back with neither a dictionary nor an error, only `indexToMake` set. `TIndexBuild` then makes the index on its own thread and hands over the dictionary or raises the error. These paths have the same duty as the plain one: results in the order of `paths`, and each error kept with its own file. They are also where several threads write into one folder, so they deserve the same comparison.

The existing body cannot simply be given a folder and the flag. For a file left to be made, `loaded[i].error` is null, so the lambda goes straight to `*loaded[i].dictionary` and dereferences a null pointer. The outcome has to finish the opening first, so I add a branch that runs `TIndexBuild` for that path and stores what `take()` returns. Because this happens inside `outcomeOf`, a `TError` raised by the build is recorded just like one raised by the load.

I keep `serial`, filled by plain loading, as the only reference. A second reference made with `openIndexed` would be possible, but it would only show that the parallel run agrees with the serial run of the same code. `openIndexed` is documented to raise as `LoadFromFile` does and to present the same contents, so comparing with the whole load is the stronger check and needs no second list. A separate test would have to repeat the file setup and the outcome helper, so I turn the body of the loop into a local `check` and call it several times per thread count.

For each thread value there are five calls. The first has no folder and is the present check. The next two share a fresh folder: the load makes the indexes itself, and then a run restricted to made indexes has to find them. The last two share another fresh folder: the restricted run must leave the good files to be made, `TIndexBuild` makes them, and a further restricted run must find them made. The folder names contain the thread value, so no run starts with indexes left over from another thread count.

Take the value 99. Today it gives one call, `TBackgroundLoad(paths).take()`, and one comparison per file. With the new lines it gives that run and four more, in the folders `made99` and `left99`. In the first run on `left99`, a file that loads has `indexToMake` true and a null dictionary until the build supplies it. In the second run it must have `indexToMake` false and arrive with its dictionary. Over the six thread values, six loads of the list become thirty.

Equal contents alone would not prove that an index was used, since a load that silently ignored the folder would give the same entries. So for each file that loads I also compare `indexToMake` with what the run expects, and I require `termFile()` to be non-null exactly when a folder was given. These two checks come after the outcome comparison and are skipped when the outcome is an error, because then there may be no dictionary to ask.

For files that do not load, I do not pin down whether a restricted run reports the error at once or leaves the index to be made. The header does not settle that clearly. Either way the final error has to match `serial[i]`, which is what a caller depends on. If a run without a folder ever set `indexToMake`, `folder.value()` would throw and fail the test instead of reading an empty optional.

Waiting for `TIndexBuild` needs a short sleep between calls to `finished()`, because `take()` requires the build to be finished. That brings in `<chrono>` and `<thread>`, and the folder parameter brings in `<optional>`. The failure message also has to name the folder, since the path and thread count no longer identify a run. The comment above the test should mention the indexes as well.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -13,7 +16,8 @@
 
 // Loading on several threads, also in the background, gives, file by file and in the order
 // asked, what loading one by one gives: the same dictionaries, and the same error for each file
-// that does not load.
+// that does not load. So does opening them through their term indexes, whether the load makes
+// the indexes, finds them made, or leaves them to be made by TIndexBuild.
 TEST(ParallelLoad, GivesWhatLoadingOneByOneGives) {
     compare::setLocale("");
     TTempFolder temp;
@@ -57,6 +61,13 @@
         });
         return outcome;
     };
+    // The dictionary opened through an index that a load left to be made.
+    auto makeIndex = [](const std::string& path, const std::string& folder) {
+        TIndexBuild build(path, folder);
+        while (!build.finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return build.take();
+    };
     std::vector<TOutcome> serial;
     for (const std::string& path : paths) {
         TDictionary d;
@@ -65,18 +76,41 @@
             return d;
         }));
     }
-    // 0 threads: as many as processors; 99: the same in the background.
-    for (unsigned threads : {1u, 2u, 3u, 8u, 0u, 99u}) {
+    // Loads the files, through indexes in folder when given, and compares each with its serial
+    // outcome; toMake: whether the files that load are to be left with their index to make.
+    auto check = [&](unsigned threads, const std::optional<std::string>& folder, bool onlyMade,
+                     bool toMake) {
         std::vector<TLoadedDictionary> loaded =
-            threads == 99 ? TBackgroundLoad(paths).take() : loadDictionaries(paths, threads);
+            threads == 99 ? TBackgroundLoad(paths, folder, onlyMade).take()
+                          : loadDictionaries(paths, threads, folder, onlyMade);
         ASSERT_EQ(loaded.size(), paths.size());
         for (size_t i = 0; i < paths.size(); ++i) {
             const TOutcome outcome = outcomeOf([&]() -> const TDictionary& {
                 if (loaded[i].error)
                     std::rethrow_exception(loaded[i].error);
+                if (loaded[i].indexToMake)
+                    loaded[i].dictionary = makeIndex(paths[i], folder.value());
                 return *loaded[i].dictionary;
             });
-            EXPECT_EQ(outcome, serial[i]) << paths[i] << " on " << threads << " threads";
+            const std::string run = paths[i] + " on " + std::to_string(threads) +
+                                    " threads, indexes in " + folder.value_or("no folder");
+            EXPECT_EQ(outcome, serial[i]) << run;
+            if (outcome.error != kNoError)
+                continue;
+            EXPECT_EQ(loaded[i].indexToMake, toMake) << run;
+            EXPECT_EQ(loaded[i].dictionary->termFile() != nullptr, folder.has_value()) << run;
         }
+    };
+    // 0 threads: as many as processors; 99: the same in the background.
+    for (unsigned threads : {1u, 2u, 3u, 8u, 0u, 99u}) {
+        check(threads, std::nullopt, false, false);
+        // Indexes made by the load itself, then found made.
+        const std::string made = temp.file("made" + std::to_string(threads));
+        check(threads, made, false, false);
+        check(threads, made, true, false);
+        // Indexes left to be made and made one by one, then found made.
+        const std::string left = temp.file("left" + std::to_string(threads));
+        check(threads, left, true, true);
+        check(threads, left, true, false);
     }
 }
